When a check of the text index fails its integrity test, the finding says only that its words do not match the catalogue's text, with the engine's own message in brackets. That does not tell anyone which photos a search misses, or whether the index still holds entries for photos that are gone.

Extend that one finding so that it also names the files that have no document and the FieldIDs of documents that have no file. Name the first five of each and count the rest. Keep the present wording in front, and report as today when the two sides pair up.

The text index is checked by running FTS5's integrity-check with rank 1, which also compares the documents with the text the view gives now. When that statement raises an EngineError, the catch block adds one finding: "its words do not match the catalogue's text (", then e.description(), then a closing bracket. The description is the engine's general message for the failure, so the finding says that something is wrong but not what it concerns.

The cause is that integrity-check gives a single verdict for the whole index. It hands back no row and no key, so the catch block has nothing more to report. Two common kinds of damage can be told apart with ordinary reads, though. Either a file has no document, so a search misses it, or a document has no file. An external program that writes to the catalogue while the triggers are absent can produce both.

FTS5 keeps one row per document in its TextIndex_docsize table, keyed by id, and that id is the FieldID the document was added under. Comparing those ids with MainTable in each direction gives exactly the two lists I want. I use NOT EXISTS rather than NOT IN because a Null in the inner list would make NOT IN drop every row. I read the docsize table rather than TextIndex itself because the index takes its column values from the view, and the view has nothing to say about a document whose file is gone.

For a missing file I want the full path, since that is what a user recognises. The query joins PathTable with a LEFT JOIN and wraps both Pathname and Filename in coalesce, so a file whose folder row is missing still appears by its name alone. With an inner join such a file would vanish from the list, although a damaged catalogue is precisely where it may turn up. A document without a file has no path left, so its FieldID is the only name I can give it.

I append this to the existing finding instead of adding new ones. KaAVDBCheck reports one line per finding and gives the number of problems left standing, so separate findings would probably raise that number for the same damage. The existing test looks for "do not match" as a substring, and keeping the old wording in front leaves that true. Anyone reading the complete line does get a longer text in the cases where files or documents fail to pair up.

The list needs a limit, because an index that lost everything could otherwise put a whole catalogue's paths on one line. I name the first five of each kind in FieldID order and add the number of the rest. One walk of the rows does both jobs: it stores at most five names and goes on counting. The full walk touches every unpaired row, but it runs only after integrity-check has failed, and that check has to read the index and the catalogue's text anyway.

Suppose /photos/a.jpg is the only file without a document and no document is left over. Today the finding ends at the bracket after the engine's message. With the new code it goes on with "; files it lacks: /photos/a.jpg". If seven documents with FieldIDs 11 to 17 have no file and every file has its document, the suffix is "; documents of no file, by FieldID: 11, 12, 13, 14, 15 and 2 more".

A third kind of mismatch stays without names: every file has its document, but some document holds old words. Both queries then return no rows, the suffix is empty, and the finding reads exactly as it does now. Finding those files would mean tokenizing each file's text again and comparing it with the index, which is far more work than this calls for. A sound index never reaches the catch block, so it pays nothing for the new reads.

The extra reads happen at a moment when the catalogue may be truly damaged, so they can fail themselves. If they raised out of the catch block, the original finding would be lost and the check would end with an error where today it reports. I therefore catch EngineError around the two queries and keep whatever list was completed before the failure. The finding is still added with its old text, which is the part that matters most.

A test should delete one row from TextIndex_docsize, or add a file with the triggers dropped, and expect the path after "files it lacks". It should also remove a file without its trigger and expect the FieldID in the other list. The limit deserves both sides: exactly five unpaired files must give no "more", and six must end in "and 1 more". A last case should change a comment with the triggers dropped and expect the finding to end at the closing bracket.

@@ -4,6 +4,9 @@
  * An external-content index must be told the old text of a document to remove it, so
  * every change that alters a document's text removes it in a BEFORE trigger (the view
  * still shows the old text) and adds it again in an AFTER trigger.
+ *
+ * A check that finds the index out of step names the files and documents that do not pair
+ * up, read from FTS5's own table of documents (TextIndex_docsize, keyed by FieldID).
  */
 #include "store/text_index.h"
 
@@ -22,6 +25,8 @@
 // Words written about a photo count for more than the words of its path (the engine's
 // kavdb_rank, in the columns' order).
 constexpr const char* kRanking = "kavdb_rank(TextIndex, 2.0, 1.0, 4.0, 4.0)";
+// How many files, and how many documents, a finding names; it counts the others.
+constexpr int64_t kNamedInFinding = 5;
 
 std::string viewSql(const std::vector<IndexedItem>& items)
 {
@@ -96,6 +101,49 @@
 {
     dropTriggers(c, kTriggerPrefix);
     runNative(c, "DROP VIEW IF EXISTS TextSource");
+}
+
+/* "; what: a, b and N more" for the rows of sql, each named by its first column; empty
+ * when there is no row. */
+std::string namedRows(engine::Connection& c, const std::string& what, const std::string& sql)
+{
+    std::string names;
+    int64_t rows = 0;
+    eachNativeRow(c, sql, {}, [&](engine::DriverStatement& stmt) {
+        if (rows < kNamedInFinding) {
+            names += (rows == 0 ? "" : ", ") + stmt.value(0).toText();
+        }
+        ++rows;
+    });
+    if (rows == 0) {
+        return {};
+    }
+    if (rows > kNamedInFinding) {
+        names += " and " + std::to_string(rows - kNamedInFinding) + " more";
+    }
+    return "; " + what + ": " + names;
+}
+
+/* The files without a document and the documents without a file, as the end of a finding;
+ * empty when the two pair up. */
+std::string unpairedDocuments(engine::Connection& c)
+{
+    std::string found;
+    try {
+        found += namedRows(c, "files it lacks",
+                           "SELECT coalesce(p.Pathname, '') || coalesce(m.Filename, '') "
+                           "FROM MainTable AS m LEFT JOIN PathTable AS p ON p.PathID = m.PathID "
+                           "WHERE NOT EXISTS (SELECT 1 FROM TextIndex_docsize AS d "
+                           "WHERE d.id = m.FieldID) ORDER BY m.FieldID");
+        found += namedRows(c, "documents of no file, by FieldID",
+                           "SELECT d.id FROM TextIndex_docsize AS d "
+                           "WHERE NOT EXISTS (SELECT 1 FROM MainTable AS m "
+                           "WHERE m.FieldID = d.id) ORDER BY d.id");
+    } catch (const engine::EngineError&) {
+        // The catalogue may be too damaged to read: the finding then stands with the names
+        // gathered so far.
+    }
+    return found;
 }
 
 class TextIndex final : public CatalogueIndex {
@@ -141,7 +189,8 @@
     try { // rank 1: the documents are also compared with the text the view gives now
         runNative(c, "INSERT INTO TextIndex(TextIndex, rank) VALUES ('integrity-check', 1)");
     } catch (const engine::EngineError& e) {
-        problems.push_back("its words do not match the catalogue's text (" + e.description() + ")");
+        problems.push_back("its words do not match the catalogue's text (" + e.description() + ")" +
+                           unpairedDocuments(c));
     }
     return problems;
 }
